When a disk-image test fails, the raw disk and the converted image it worked on disappear along with the scratch folder, so there is nothing left to open or compare. Let whoever runs the tests set UDIF_TEST_KEEP in the environment to keep the scratch folders and be told where each one is. Unset, empty or "0" must leave the clean-up as it is today.

The destructor of `Scratch` always calls `fs::remove_all` on `m_folder`, whatever happened while the object was alive. That is the right default, but it works against anyone investigating a failure. The tests write a `disk.img` into such a folder, convert it to an `out.dmg` beside it, and in some cases pass the image to `7zz`. When a check on that image fails, the file that would explain the failure is gone as soon as the object is destroyed. The only way to keep it at present is to change the code temporarily and rebuild.

I want the switch to come from the environment, because the person who needs it is rerunning a test binary that is already built. A constructor parameter on `Scratch` would need a change to its declaration and to the tests that create one, and would still mean a rebuild. Keeping folders only after a failure sounds attractive, but `Scratch` would then have to ask the test framework for the result, and at the moment it is a plain folder owner. An explicit variable is simpler and also helps when someone wants to look at the image of a passing test.

The variable is read in the destructor through a small helper, `keepsFolders`. A missing variable, an empty value and the exact value "0" all mean no, so a script can switch the feature off without having to unset it. Any other value means yes, and that includes words such as "no", which is why the comment spells the rule out. With the variable unset and a folder at /tmp/scratch, the present destructor removes the folder, and the new one does the same. With UDIF_TEST_KEEP=1 the present destructor still removes it, while the new one leaves it in place and writes "kept test folder: /tmp/scratch" to stderr.

The message matters as much as the keeping, since a temporary folder is hard to find again without its path. The destructor must still not throw, which the `error_code` overload already ensures for the removal. On the new path I use `std::fprintf` with `m_folder.c_str()`, which builds no new string and raises no exception. Returning early keeps the removal code below exactly as it is. Kept folders pile up until someone deletes them, which is acceptable for something a person has to ask for. The comment at the top of the file says the folder is removed on destruction, so it has to mention the exception.

A test should set the variable to "1", let a `Scratch` holding one file go out of scope, and check that the file still exists, then delete the folder itself. It should repeat this with the variable unset, empty and "0" and expect the folder to be gone. It also has to restore the variable's previous value afterwards, because other tests in the same process would otherwise start keeping their folders too.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that build the scratch folders, sample raw disks and shell runs that the disk-image
  * tests share. A `Scratch` object makes a fresh temporary folder when built and removes it with
- * everything inside when destroyed. `diskOf` uses `planOf` to size a memory disk, writes a GUID
- * partition table into it, and fills the one partition with text, noise and zeros. The `convert`
- * overloads open a raw disk as an image and convert it with `replace` always set. `run` hands a
- * command line to the shell and returns the exit status with stdout and stderr together.
+ * everything inside when destroyed, unless UDIF_TEST_KEEP in the environment asks to keep it.
+ * `diskOf` uses `planOf` to size a memory disk, writes a GUID partition table into it, and fills
+ * the one partition with text, noise and zeros. The `convert` overloads open a raw disk as an image
+ * and convert it with `replace` always set. `run` hands a command line to the shell and returns the
+ * exit status with stdout and stderr together.
  */
 #include "TestDisk.h"
 
@@ -32,8 +33,28 @@
     m_folder = pattern;
 }
 
+namespace {
+
+/// Whether the folders are to stay for a look at what a test made. UDIF_TEST_KEEP says so with any
+/// value but an empty one or "0".
+bool keepsFolders()
+{
+    const char* const setting = std::getenv("UDIF_TEST_KEEP");
+    if (!setting)
+        return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+} // namespace
+
 Scratch::~Scratch()
 {
+    if (keepsFolders()) {
+        // The name is random, so without this line nobody would know which folder to open.
+        std::fprintf(stderr, "kept test folder: %s\n", m_folder.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
